Resizing an image watermark by a corner stretches its box freely, so it is hard to get a box that matches the picture. Holding Shift during a corner drag of an image should give the box the picture's proportions, as far as the surface and the 30 pixel minimum side allow. Corner drags without Shift, edge drags and rectangles should give the same geometry as today.

The release after a resize must also report a resize. Today an item shrunk to the minimum and released over its middle is reported as a move, so its new size is not passed on.

In `mouseMoveEvent`, a drag in any zone other than 0 or 1 goes to `dragResize` with the global and local pointer positions, and the keyboard modifiers are not looked at. `dragResize` derives width and height from these points independently of each other. For a rectangle this is right, because an area to be marked can have any shape. For an image it means that the user has to hit the picture's proportions by eye.

The picture itself is probably fitted into the box with its proportions kept, so a box of another shape would leave empty strips inside the outline. Take an 800 x 400 picture in a 128 x 64 box at (100, 100) on a 960 x 600 surface. Dragging the bottom right corner to the local point (300, 100) gives a 300 x 100 box today, and a 2:1 picture fills only 200 x 100 of it.

I take Shift as the modifier because it is the usual key for this in drawing tools, and because plain drags must go on as they are. The reference is the size of the loaded `image`, not the box's current size. The box changes with every mouse move, so measuring it each time would let rounding errors accumulate during one drag. The picture's size does not change during the drag. It also means that a box that was already stretched takes the picture's shape as soon as Shift is held. Rectangles have no such fixed reference, so Shift does nothing for them.

The private signature of `dragResize` takes only the two points, and the class declaration stays as it is. Reading the global keyboard state inside it would work for real input, but a mouse event sent directly to the widget might carry modifiers that this state does not know. I therefore use `event->modifiers()` in `mouseMoveEvent` and adjust the pointer before `dragResize` receives it. The limits and the mapping to source pixels then stay in one function for both kinds of drag.

Adjusting the pointer requires knowing which edges a zone moves. At present `dragResize` states this in an eight-way switch with eight clamp flags, and again in `movesLeft` and `movesTop`. A third listing would be one too many. I give the zone numbers names and derive four edge flags from a zone in one place, which both the adjustment and the resize use. The numeric values stay 0 to 9, since `dragZone()` hands them to callers.

With the edge flags the switch collapses into one block per axis. A left edge sets only the left side, and a right edge sets only the right side from the local position. Several of the old clamps can never act. For a left drag the width changes by exactly the opposite of the movement, so `r.right()` always equals `o.right()` and the `clampRightMin` test is never true. The same holds for `clampBottomMin`. In zones 4 and 8, `clampLeftMin` and `clampTopMin` compare an edge with itself. Dropping these four tests changes no result.

The remaining results have to stay exactly as they are, including their small oddities. A right edge may stop with `right()` equal to the frame width, which is one column past the last one. A left edge that falls below the minimum is set to `o.right() - kMinSide`, which leaves 31 columns and not 30. A side that is not dragged but is shorter than 30 still grows to 30. I keep all three, because changing plain drags is not part of this task.

For a proportional drag I first work out the width and height that the pointer asks for. I divide them by the picture's sides and use the larger of the two factors, so the box reaches the pointer in at least one direction while the limits allow it. In the example the factors are 0.375 and 0.25, and the box becomes 300 x 150 instead of 300 x 100. The opposite corner stays in place. With the smaller factor, a mostly horizontal drag would hardly change the box.

The factor also needs limits of its own, because the later per-axis clamps would destroy the proportions. The lower limit makes the shorter side 30, and the upper limit keeps both sides between the fixed corner and the border of the surface. If the same corner is dragged to a local x of 900 with a small y, the surface leaves 860 columns, so the factor is 1.075 and the box is 860 x 430. Without Shift the width stops at 861, for the reason given above.

The left and top sides work the same way, with the fixed point at the opposite corner. If the top left corner of the 128 x 64 box at (100, 100) would move to (20, 90), the pointer asks for 208 x 74. The factor is 0.26, so the box becomes 208 x 104 with its corner at (20, 60). The lower right corner does not move.

The two limits can contradict each other for a very long picture or a very small surface. The surface limit is applied last there, and `dragResize` then lifts the short side to its minimum, so the proportions are not exact in that case. I accept this, because a box that leaves the surface or becomes too thin to grab would be worse. An image without pixels has no proportions, so it keeps the free resize.

The release handler needs attention too. It calls `hitTest` at the release point, which overwrites `dragMode`, and then picks the signal by the new value. After a resize to the minimum the pointer can lie in the middle of the box. For a free 30 x 30 box released at local (15, 15), no 12 pixel band contains the point, so the zone becomes 1 and `sMovePos` is emitted. That signal has no size, so a listener would not learn about the resize. Proportional drags make this more likely: the 2:1 picture stops at 60 x 30 when its corner is dragged to (30, 15), and that point is the centre of the box.

So I look at the edges of `dragMode` before the release hit test replaces it, and report `sResize` whenever the drag was a resize. The hit test still runs afterwards, so the cursor and the zone reflect the release point as before. I leave the opposite case alone: a move whose release point lies in an edge band still reports `sResize`, which does carry the new position. A click without a drag still reports nothing.

A test should pin the 300 x 150 and 860 x 430 boxes, the top left case with its fixed lower right corner, and the 60 x 30 minimum, each with Shift. The same drags without Shift should keep today's sizes, and Shift on a rectangle or on an image's edge should change nothing. For the release, a resize that ends over the middle of a minimum box should emit `sResize` once and `sMovePos` not at all. Plain resizes through all eight zones, including the 31 column result, are worth checking because that arithmetic is rewritten.

@@ -3,7 +3,8 @@
  * exists twice, as the widget's place on screen and as sourcePos and sourceSize in video pixels.
  * User changes run from screen to source through mapToSource, while a resized surface runs back
  * through updateDisplaySize. Mouse handling goes press, hitTest, dragMove or dragResize, then a
- * signal on release. The parent surface does the painting by calling draw, so changes end in
+ * signal on release. With Shift held, a corner drag gives an image's box the proportions of its
+ * picture. The parent surface does the painting by calling draw, so changes end in
  * repaintSurface. Controls signals reach the connected items, and each slot picks out its own by
  * id.
  */
@@ -44,6 +45,79 @@
     if (g_cascade > kCascadeMax)
         g_cascade = 0;
     return offset;
+}
+
+// The values of dragMode. The corners and edges run clockwise from the top left.
+enum DragZone {
+    ZoneNone = 0,
+    ZoneMove = 1,
+    ZoneTopLeft = 2,
+    ZoneTop = 3,
+    ZoneTopRight = 4,
+    ZoneRight = 5,
+    ZoneBottomRight = 6,
+    ZoneBottom = 7,
+    ZoneBottomLeft = 8,
+    ZoneLeft = 9
+};
+
+// The edges that follow the pointer during a resize; the edges opposite to them stay in place.
+struct DragEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+    bool corner() const { return (left || right) && (top || bottom); }
+};
+
+// ZoneNone and ZoneMove drag no edge.
+DragEdges edgesOf(int zone)
+{
+    DragEdges edges;
+    edges.left = zone == ZoneTopLeft || zone == ZoneBottomLeft || zone == ZoneLeft;
+    edges.top = zone == ZoneTopLeft || zone == ZoneTop || zone == ZoneTopRight;
+    edges.right = zone == ZoneTopRight || zone == ZoneRight || zone == ZoneBottomRight;
+    edges.bottom = zone == ZoneBottomRight || zone == ZoneBottom || zone == ZoneBottomLeft;
+    return edges;
+}
+
+// A size in the proportions of `picture` that reaches `wanted` in at least one direction. For an
+// 800 x 400 picture, a wanted 300 x 100 gives 300 x 150. The shorter side is at least kMinSide
+// unless `largest` leaves no room for that.
+QSize proportionalSize(const QSize& picture, const QSize& wanted, const QSize& largest)
+{
+    const double pw = picture.width();
+    const double ph = picture.height();
+    const double least = std::max(kMinSide / pw, kMinSide / ph);
+    const double most = std::min(largest.width() / pw, largest.height() / ph);
+    const double asked = std::max(wanted.width() / pw, wanted.height() / ph);
+    const double factor = std::min(std::max(asked, least), most);
+    return QSize(roundAway(pw * factor), roundAway(ph * factor));
+}
+
+// Corrects the two points a corner drag works from, so that the resized box gets the proportions
+// of `picture`. `topLeft` is where the box would start if all of it followed the pointer, and
+// `local` is the pointer within the box. The corner opposite to the dragged one stays in place.
+void holdProportions(const DragEdges& edges, const QRect& box, const QSize& picture, const QSize& frame,
+                     QPoint& topLeft, QPoint& local)
+{
+    // One past the last column and row of the box.
+    const int endX = box.right() + 1;
+    const int endY = box.bottom() + 1;
+    const QSize wanted(edges.left ? endX - topLeft.x() : local.x(), edges.top ? endY - topLeft.y() : local.y());
+    const QSize largest(edges.left ? endX : frame.width() - box.x(), edges.top ? endY : frame.height() - box.y());
+    const QSize held = proportionalSize(picture, wanted, largest);
+    if (edges.left)
+        topLeft.setX(endX - held.width());
+    else
+        local.setX(held.width());
+    if (edges.top)
+        topLeft.setY(endY - held.height());
+    else
+        local.setY(held.height());
 }
 
 QPolygon polygonOf(std::initializer_list<QPoint> points)
@@ -204,7 +278,7 @@
 void TContainer::init(QWidget* parent, int id, QSize sourceFrame, QSize displayFrame)
 {
     owner = parent;
-    dragMode = 0;
+    dragMode = ZoneNone;
     hitResult = 0;
     deleteSelf = true;
     this->sourceFrame = sourceFrame;
@@ -607,7 +681,7 @@
 // unmark the others before a new item is added.
 void TContainer::clearFocusMark()
 {
-    dragMode = 0;
+    dragMode = ZoneNone;
     focused = false;
     repaintSurface();
 }
@@ -628,9 +702,8 @@
     update();
 }
 
-// Expects a point in the parent's coordinates. It sets dragMode to 1 for a move or clockwise from
-// 2 at the top left, through 3 top, 4 top right, 5 right, 6 bottom right, 7 bottom and 8 bottom
-// left, to 9 left. It returns -1 on the close mark and 0 elsewhere.
+// Expects a point in the parent's coordinates. It sets dragMode to the DragZone at that point and
+// returns -1 on the close mark and 0 elsewhere.
 int TContainer::hitTest(const QPoint& point, bool pressed)
 {
     const QRect g = geometry();
@@ -646,12 +719,12 @@
             setCursor(shape);
         } else {
             // An item that cannot be resized is moved by its edges as well.
-            dragMode = 1;
+            dragMode = ZoneMove;
         }
     };
 
     if (top && right) {
-        dragMode = 4;
+        dragMode = ZoneTopRight;
         // For a resizable item at (100, 100) of 200 x 100, a press at (297, 103) resizes, while
         // one at (290, 110) deletes.
         const bool outer = y < g.y() + kCornerSquare && x > g.x() + g.width() - kCornerSquare;
@@ -664,21 +737,21 @@
     }
     // Corners are tested before edges, since a corner point also lies in two edge bands.
     if (bottom && left)
-        zone(8, Qt::SizeBDiagCursor);
+        zone(ZoneBottomLeft, Qt::SizeBDiagCursor);
     else if (bottom && right)
-        zone(6, Qt::SizeFDiagCursor);
+        zone(ZoneBottomRight, Qt::SizeFDiagCursor);
     else if (top && left)
-        zone(2, Qt::SizeFDiagCursor);
+        zone(ZoneTopLeft, Qt::SizeFDiagCursor);
     else if (right)
-        zone(5, Qt::SizeHorCursor);
+        zone(ZoneRight, Qt::SizeHorCursor);
     else if (left)
-        zone(9, Qt::SizeHorCursor);
+        zone(ZoneLeft, Qt::SizeHorCursor);
     else if (top)
-        zone(3, Qt::SizeVerCursor);
+        zone(ZoneTop, Qt::SizeVerCursor);
     else if (bottom)
-        zone(7, Qt::SizeVerCursor);
+        zone(ZoneBottom, Qt::SizeVerCursor);
     else {
-        dragMode = 1;
+        dragMode = ZoneMove;
         setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
     return 0;
@@ -723,10 +796,22 @@
     // After a press on the close mark the item is about to go, so further movement is ignored.
     if (!focused || hitResult == -1)
         return;
-    if (dragMode == 0 || dragMode == 1)
+    if (dragMode == ZoneNone || dragMode == ZoneMove)
         dragMove(event->globalPos());
-    else if (resizable)
-        dragResize(event->globalPos(), event->pos());
+    else if (resizable) {
+        QPoint globalPos = event->globalPos();
+        QPoint localPos = event->pos();
+        const DragEdges edges = edgesOf(dragMode);
+        // The picture's own size is the reference, as the box changes with every move and would
+        // add up rounding errors.
+        if (shapeType == ShapeImage && !image.isNull() && edges.corner()
+            && (event->modifiers() & Qt::ShiftModifier)) {
+            QPoint topLeft = globalPos - pressOffset;
+            holdProportions(edges, geometry(), image.size(), displayFrame, topLeft, localPos);
+            globalPos = topLeft + pressOffset;
+        }
+        dragResize(globalPos, localPos);
+    }
     // Paints at once instead of queueing an update, so the item keeps up with the pointer.
     if (parentWidget())
         parentWidget()->repaint();
@@ -761,94 +846,32 @@
     // edges are dragged by this; right and bottom edges take the pointer's local position as the
     // new width or height.
     const QPoint wouldBe = globalPos - pressOffset;
-    const int dx = wouldBe.x() - o.x();
-    const int dy = wouldBe.y() - o.y();
+    const DragEdges edges = edgesOf(dragMode);
+    if (!edges.any())
+        return;
+    // Each call moves just one edge, so the opposite one stays put: from (100, 100) at 200 x 100,
+    // a top left corner at (90, 95) gives 210 x 105. Stopping at the surface's border therefore
+    // shortens the item instead of pushing it along, and the minimum is kept in the same way.
     QRect r = o;
-    bool clampLeft = false, clampRightMin = false, clampLeftMin = false, clampRight = false;
-    bool clampTop = false, clampBottomMin = false, clampTopMin = false, clampBottom = false;
-    switch (dragMode) {
-    case 2:
-        // The size changes against the move, so the opposite corner stays put: from (100, 100) at
-        // 200 x 100, a corner at (90, 95) gives 210 x 105.
-        r = QRect(wouldBe, QSize(o.width() - dx, o.height() - dy));
-        clampLeft = clampRightMin = clampTop = clampBottomMin = true;
-        break;
-    case 3:
-        r = QRect(QPoint(o.x(), wouldBe.y()), QSize(o.width(), o.height() - dy));
-        clampTop = clampBottomMin = true;
-        break;
-    case 4:
-        r = QRect(QPoint(o.x(), wouldBe.y()), QSize(localPos.x(), o.height() - dy));
-        clampLeftMin = clampRight = clampTop = clampBottomMin = true;
-        break;
-    case 5:
-        r = QRect(o.topLeft(), QSize(localPos.x(), o.height()));
-        clampRight = true;
-        break;
-    case 6:
-        r = QRect(o.topLeft(), QSize(localPos.x(), localPos.y()));
-        clampRight = clampBottom = true;
-        break;
-    case 7:
-        r = QRect(o.topLeft(), QSize(o.width(), localPos.y()));
-        clampBottom = true;
-        break;
-    case 8:
-        r = QRect(QPoint(wouldBe.x(), o.y()), QSize(o.width() - dx, localPos.y()));
-        clampLeft = clampRightMin = clampTopMin = clampBottom = true;
-        break;
-    case 9:
-        r = QRect(QPoint(wouldBe.x(), o.y()), QSize(o.width() - dx, o.height()));
-        clampLeft = clampRightMin = true;
-        break;
-    default:
-        return;
-    }
-    // setLeft and setTop move just that edge, so stopping at the surface's border shortens the
-    // item instead of pushing it along.
-    if (clampLeft && r.left() < 0)
-        r.setLeft(0);
-    if (clampRightMin && r.right() > o.right()) {
-        r.setLeft(o.right() - kMinSide);
-        r.setRight(o.right());
-    }
-    if (clampLeftMin && r.left() < o.left()) {
-        r.setLeft(o.left());
-        r.setRight(o.left() + kMinSide);
-    }
-    if (clampRight && r.right() > displayFrame.width())
-        r.setRight(displayFrame.width());
-    if (clampTop && r.top() < 0)
-        r.setTop(0);
-    if (clampBottomMin && r.bottom() > o.bottom()) {
-        r.setTop(o.bottom() - kMinSide);
-        r.setBottom(o.bottom());
-    }
-    if (clampTopMin && r.top() < o.top()) {
-        r.setTop(o.top());
-        r.setBottom(o.top() + kMinSide);
-    }
-    if (clampBottom && r.bottom() > displayFrame.height())
-        r.setBottom(displayFrame.height());
-
-    // Never below the minimum: the edge that is not dragged stays where it is.
-    const bool movesLeft = dragMode == 2 || dragMode == 8 || dragMode == 9;
-    const bool movesTop = dragMode == 2 || dragMode == 3 || dragMode == 4;
-    if (r.width() < kMinSide) {
-        if (movesLeft) {
+    if (edges.left) {
+        r.setLeft(std::max(0, wouldBe.x()));
+        if (r.width() < kMinSide)
             r.setLeft(o.right() - kMinSide);
-            r.setRight(o.right());
-        } else {
+    } else {
+        if (edges.right)
+            r.setRight(std::min(o.x() + localPos.x() - 1, displayFrame.width()));
+        if (r.width() < kMinSide)
             r.setWidth(kMinSide);
-        }
-    }
-    if (r.height() < kMinSide) {
-        if (movesTop) {
+    }
+    if (edges.top) {
+        r.setTop(std::max(0, wouldBe.y()));
+        if (r.height() < kMinSide)
             r.setTop(o.bottom() - kMinSide);
-            r.setBottom(o.bottom());
-        } else {
+    } else {
+        if (edges.bottom)
+            r.setBottom(std::min(o.y() + localPos.y() - 1, displayFrame.height()));
+        if (r.height() < kMinSide)
             r.setHeight(kMinSide);
-        }
     }
 
     setGeometry(r);
@@ -865,13 +888,15 @@
 void TContainer::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Sets dragMode again from the release point, and the choice of signal below goes by that
-    // value.
+    // Taken before hitTest sets dragMode again from the release point: an item held at its minimum
+    // size or in its picture's proportions can be released over its middle, and that is still a
+    // resize.
+    const bool resized = edgesOf(dragMode).any();
     hitTest(mapToParent(event->pos()), false);
     // A click without a drag changes nothing and reports nothing.
     if (!changed)
         return;
-    if (dragMode == 1)
+    if (!resized && dragMode == ZoneMove)
         emit sMovePos(itemId, lastPos);
     else
         emit sResize(itemId, lastPos, lastSize, lastSourceFrame, lastDisplayFrame);
@@ -949,7 +974,7 @@
 void TContainer::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    dragMode = 0;
+    dragMode = ZoneNone;
     focused = false;
     repaintSurface();
 }
